The welcome and the set-up heading on the first-start page get their size from the font in force when the page is built, and keep it. If the learner's font size changes while the page exists, the rest of the text can grow or shrink and the two headings do not. If the font is specified in pixels, the headings are not enlarged at all. Both headings should stay at their present proportion to the font they inherit, whichever unit it uses, including after it changes. Their bold weight, word wrapping and usual starting size should stay as they are.

`makeHeading` reads the new label's font once, multiplies its point size by `scale`, makes it bold and sets the result back on the label. From then on the size is an attribute that the label has set for itself, so Qt no longer takes it from the parent. A later change of the inherited font can still bring a new family, but not a new size. The proportions of 1.8 and 1.3 therefore hold only for the font that was in force when the page was built.

Take a label that inherits 10 points. With a `scale` of 1.8 the welcome becomes 18 points, and with 1.3 the set-up heading becomes 13 points. If the parent's font then goes to 12 points, ordinary labels follow, while the present lines leave the headings at 18 and 13. With the new behaviour they go to 21.6 and 15.6. The larger the new font is, the more the present headings lose their prominence, and past 13 points the set-up heading is smaller than the text around it.

The same function has a second weak spot. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, so the present lines pass -1.8 or -1.3 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the size alone, so the heading is bold but no larger than the text. A font of 16 pixels should give a welcome of 29 pixels, which is 28.8 rounded, because `setPixelSize` takes an integer. I test for a positive point size and scale the pixel size otherwise.

The program already has this idea for colours: `TextShareKeeper` works a text colour out again whenever the inherited palette changes. I follow the same shape for the heading font, with a small `QObject` that is a child of the label and filters events. It can stay in the anonymous namespace, since only `makeHeading` needs it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Handling `changeEvent` in the page itself would mean a new override in the class declaration, and the page would have to remember each heading's scale.

The filter goes on the label's parent and not on the label. The keeper sets the label's font itself, and each such call can send a `FontChange` event to the label, so a filter there would need a guard against calling itself. The parent receives `FontChange` when its own font changes, including when the new font is passed down from a widget further up. Setting the heading's font does not change the parent's, so there is no loop.

Each time, the keeper must start from the inherited size and not from the size it set before, or the scale would multiply up with every change. It first sets an empty `QFont`, which drops the label's own attributes and lets it fall back to the inherited font, and then reads `font()`. I prefer this to reading the parent's font, because a platform may give `QLabel` a default font of its own, and the present code starts from the label's font as well. When the page is built the label has no font of its own yet, so a font sized in points gives the same 18 and 13 points as before.

Lifetime needs little care. The label owns the keeper, and Qt drops an event filter when the filter object is destroyed. One consequence is that a font set on a heading from elsewhere would be replaced at the next change of the parent's font. The headings are public members, so it still has to be checked that no other code does this, though it is probably not the case.

A test should build the page with a 10-point font, set 12 points on the page, and expect about 21.6 and 15.6 points on `welcomeLabel` and `firstSetupLabel`, both still bold. Going back to 10 points should give 18 and 13 again, which proves that the scale does not accumulate. A further case with a 16-pixel font should expect pixel sizes of 29 and 21.

@@ -2,12 +2,14 @@
  * Lays out the first-start page in two columns split by a vertical line. The left column holds a
  * welcome, a field for the language to learn and a start button. The right column holds the steps
  * of setting up from an existing synchronised vocabulary, with a check mark beside the link and
- * sync controls. The widgets are kept in members and get no text here.
+ * sync controls. The heading of each column keeps its size in proportion to the font it inherits,
+ * also when that font changes. The widgets are kept in members and get no text here.
  */
 #include "FirstStartPage.h"
 
 #include "views/TextShareKeeper.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Keeps a heading bold and at `scale` times the size of the font it inherits, and takes the new size
+// whenever the font of its parent widget changes. A size worked out once would stay the old font's.
+class HeadingFontKeeper final : public QObject
+{
+public:
+    HeadingFontKeeper(QLabel &heading, qreal scale)
+        : QObject(&heading), m_heading(heading), m_scale(scale)
+    {
+        heading.parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Dropping the heading's own font first brings back the inherited one, so the scale is
+        // never applied to a size that is scaled already.
+        m_heading.setFont(QFont());
+        QFont font = m_heading.font();
+        // A font sized in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * m_scale));
+        font.setBold(true);
+        m_heading.setFont(font);
+    }
+
+    QLabel &m_heading;
+    qreal m_scale;
+};
+
 // A 20 by 20 check image in a fixed 22 by 22 label, so the mark takes the same room in its row
 // each time.
 QLabel *makeCheck(QWidget *parent)
@@ -31,15 +73,12 @@
     return check;
 }
 
-// Scales the label's default font by `scale`, bold and word-wrapped: 1.8 for the welcome, 1.3 for
-// the set-up heading.
+// A bold, word-wrapped label that stays at `scale` times its inherited font: 1.8 for the welcome,
+// 1.3 for the set-up heading.
 QLabel *makeHeading(QWidget *parent, qreal scale)
 {
     auto *label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(true);
-    label->setFont(font);
+    new HeadingFontKeeper(*label, scale); // owned by the label
     label->setWordWrap(true);
     return label;
 }
